The command writer and the two argument readers take each code's layout from command_argument_sizes, but they only cope with some layouts. A row with two lead bytes, more than four value bytes or an unsigned four-byte value compiles today and is then written or read back wrongly, with no error. The sign extension of short values is also unchecked, because no current command uses it. We want the build to fail when the table holds a row that this code cannot handle, or when short signed values stop decoding correctly. The bytes written and values read for today's commands must stay as they are.

The format rests on one table, and the writer and both readers consult it so that they agree on a code's length. That agreement holds only for rows of a certain shape, and nothing enforces the shape. The struct's comments say that lead is 0 or 1 and that value_bytes is 0 to 4, but both are plain std::uint8_t members, so any small number compiles. The command code has its own assumptions, such as the array of seven bytes and the single lead byte.

I start with what goes wrong for a row outside those assumptions. With lead set to 2, the fast path of the vector reader takes one byte through `*p++`, while command_argument_size counts two, so the code contradicts its own length. The writer also handles lead as one optional byte, so the second byte the row asks for is never stored. With value_bytes set to 5, a command without a lead still fits in seven bytes, but the value has only 32 bits to supply them, and with a lead the command needs eight.

The third bad shape is quieter. A row of four value bytes with value_signed false looks reasonable, but the readers finish by casting 32 bits to std::int32_t. The bytes FF FF FF FE therefore come back as -2, although the row promises an unsigned value. CommandValue holds a std::int32_t, so the readers have no way to return 4294967294. Such a row should be refused, and so should one that claims a sign but has no value bytes, since that flag can only be a mistake.

All of this is known when the file is compiled, because the table is an inline constexpr array. A runtime test in write_buffered_command would cost something on every command, and it would report a programming mistake as status_broken, possibly long after the row was written. A static_assert stops the mistake at the point where it is made. The struct itself would be a natural home for the rule, but the limits come from this code, so I keep the check beside the functions that impose them.

I put the rule for one row in row_supported and walk the table in first_unsupported_code, which returns the code of the first bad row or -1. Returning the code rather than a bool is useful because some compilers print the compared values when an assertion fails, and the number then points at the row. The rows of today all pass: each lead is 0 or 1, every four-byte value is signed, and the unsigned values take one to three bytes. The escape code gets its own assertion, because the pair 31 31 stands for a text byte and must never carry arguments.

The array in the writer should follow the table too. Its comment explains the number 7 as escape, code, one lead byte and four value bytes, which is correct now but is worked out by hand. longest_command computes the same sum over the rows and gives 7 for the present table, from the underline and rule commands with their lead byte. The array therefore keeps its size today, and it shrinks or grows within the supported shapes without anyone having to remember it.

The sign extension needs a different kind of check. Both readers carry the same block, which applies only when a signed value has one to three bytes. Every signed row in the table has four bytes, so no command reaches that arithmetic and no round trip through the table can test it. A future two-byte signed command would be its first user. I move the block into a constexpr function, value_from_bits, which takes a row and the collected bits, so that the readers share one copy and the compiler can evaluate it on rows the table does not have.

For a signed row of two bytes, FF FE collects to 0xFFFE. The present block xors it with 0x8000 to get 0x7FFE, and subtracting 0x8000 wraps to 0xFFFFFFFE, which the cast turns into -2. The new function performs the same steps and gives the same -2, but now an assertion states that result at build time. For an unsigned row of two bytes, the same bits skip the branch and stay 65534. A four-byte value also skips it, so 0xFFFFFFFE becomes -2 through the cast alone, exactly as before.

The assertions should cover each short width, since the position of the sign bit depends on value_bytes. I use 0x7F in one byte, which must stay 127, 0xFFFE in two bytes, and 0x800000 in three bytes, which must become -8388608. The unsigned two-byte case guards the other side, so that a careless change cannot extend every value. The cast from std::uint32_t is the one the readers already use, so no new assumption about the compiler enters.

At run time nothing should differ for callers: the readers store the same out.value, and the bytes of a command are built as before. The tests already write commands and read them back, and they remain the right check of that. A refused row cannot be exercised by an ordinary test, because it is a compile error, so I would try one by hand, for instance by setting a lead to 2 briefly. I also note at the fast path that taking a single lead byte agrees with the tested size only because the rows are checked.

@@ -8,16 +8,72 @@
 // on a code's length. write_buffered_command builds the whole command in a local array and hands
 // it over in one call. The two read_command_arguments take up after the escape and code are
 // consumed, one fetching bytes from an engine buffer and one from a vector at a moving index, and
-// both build the value most significant byte first.
+// both build the value most significant byte first. The rows of the table are checked at compile
+// time, so that a row these functions cannot handle stops the build.
+
+namespace {
+
+// The length of the table's longest command: escape, code and arguments.
+constexpr int longest_command() {
+    int longest = 0;
+    for (const CommandArguments& args : command_argument_sizes) {
+        const int length = 2 + args.lead + args.value_bytes;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// Whether the writer and the readers handle a row as the table means it.
+constexpr bool row_supported(const CommandArguments& args) {
+    if (args.lead > 1 || args.value_bytes > 4) {
+        return false;
+    }
+    // No value bytes have no sign, and four always read back as signed.
+    return args.value_bytes == 0 ? !args.value_signed : args.value_bytes < 4 || args.value_signed;
+}
+
+// The first code whose row is not supported, or -1.
+constexpr int first_unsupported_code() {
+    int code = 0;
+    for (const CommandArguments& args : command_argument_sizes) {
+        if (!row_supported(args)) {
+            return code;
+        }
+        ++code;
+    }
+    return -1;
+}
+
+// The value of the bytes collected in bits, sign-extended when the row's value is signed.
+constexpr std::int32_t value_from_bits(const CommandArguments& args, std::uint32_t bits) {
+    if (args.value_signed && args.value_bytes > 0 && args.value_bytes < 4) {
+        const std::uint32_t sign = 1u << (8 * args.value_bytes - 1);
+        // For two bytes FF FE: FFFE xor 8000 is 7FFE, and less 8000 it wraps to FFFFFFFE, which is
+        // -2. Four-byte values need only the cast.
+        bits = (bits ^ sign) - sign;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+static_assert(first_unsupported_code() == -1, "a row has arguments the commands cannot carry");
+static_assert(command_argument_size(command_escape) == 0, "31 31 is a text byte, not a command");
+// No command has a short signed value yet, so the sign extension is checked here.
+static_assert(value_from_bits({0, 1, true, ""}, 0x7F) == 127, "one signed byte");
+static_assert(value_from_bits({0, 2, true, ""}, 0xFFFE) == -2, "two signed bytes");
+static_assert(value_from_bits({0, 3, true, ""}, 0x800000) == -8388608, "three signed bytes");
+static_assert(value_from_bits({0, 2, false, ""}, 0xFFFE) == 65534, "two unsigned bytes");
+
+} // namespace
+
 int write_buffered_command(int buffer, int code, std::int32_t value, int lead) {
     if (code < 0 || code > 31) {
         return status_broken;
     }
     // The whole command in one write: a buffer takes all of its bytes or none.
     const CommandArguments& args = command_argument_sizes[code];
-    // Seven bytes fit the longest command: escape, code, one lead byte and four value bytes.
-    unsigned char bytes[7] = {static_cast<unsigned char>(command_escape),
-                              static_cast<unsigned char>(code)};
+    // Room for the table's longest command: escape, code, lead byte and value bytes.
+    unsigned char bytes[longest_command()] = {static_cast<unsigned char>(command_escape),
+                                              static_cast<unsigned char>(code)};
     std::int32_t count = 2;
     if (args.lead != 0) {
         bytes[count++] = static_cast<unsigned char>(lead & 0xFF);
@@ -53,13 +109,7 @@
         }
         bits = (bits << 8) | static_cast<std::uint32_t>(byte);
     }
-    if (args.value_signed && args.value_bytes > 0 && args.value_bytes < 4) {
-        const std::uint32_t sign = 1u << (8 * args.value_bytes - 1);
-        // For two bytes FF FE: FFFE xor 8000 is 7FFE, and less 8000 it wraps to FFFFFFFE, which is
-        // -2. Four-byte values need only the cast.
-        bits = (bits ^ sign) - sign;
-    }
-    out.value = static_cast<std::int32_t>(bits);
+    out.value = value_from_bits(args, bits);
     return status_ok;
 }
 
@@ -78,7 +128,8 @@
         bytes.size() - at < static_cast<std::size_t>(command_argument_size(code))) {
         return read_arguments([&] { return at < bytes.size() ? int{bytes[at++]} : -1; }, code, out);
     }
-    // All of the arguments are there: read at once.
+    // All of the arguments are there: read at once. The size tested above counts args.lead bytes
+    // and at most one is taken here; the check of the table's rows keeps the two equal.
     const CommandArguments& args = command_argument_sizes[code];
     const unsigned char* p = bytes.data() + at;
     out.lead = args.lead != 0 ? *p++ : 0;
@@ -86,11 +137,7 @@
     for (int i = 0; i < args.value_bytes; ++i) {
         bits = (bits << 8) | *p++;
     }
-    if (args.value_signed && args.value_bytes > 0 && args.value_bytes < 4) {
-        const std::uint32_t sign = 1u << (8 * args.value_bytes - 1);
-        bits = (bits ^ sign) - sign;
-    }
-    out.value = static_cast<std::int32_t>(bits);
+    out.value = value_from_bits(args, bits);
     at = static_cast<std::size_t>(p - bytes.data());
     return status_ok;
 }
